The tests for trace colours coming back after a stopped build would also pass if the trace never blackened a link, or put one link's colour back on another. They should show that links are highlighted first and that each regains its own colour, including a link followed twice.

Both tests judge the trace's colours only by their end state. In the build-end test, link 1 starts as kLinkRed and link 2 as kLinkPurple, and after buildEnded the test expects exactly those colours and a traceDepth of 0. A traceEnter that did nothing at all would satisfy these checks, because the colours would never have left their starting values. The Stop test has the same hole for a traceEnter that served the windows but blackened nothing. It also gives links 1 to 3 the same kLinkRed, so restoring the colour of link 2 to link 1 would go unnoticed.

I therefore check the state in the middle, while the highlights stand. In the build-end test I compare both lines with kLinkTrace and the depth with the number of links entered. In the Stop test I do this after traceLeave(3) and before requestStop, where link 3 must have its colour again, links 1 and 2 must still be black, and the depth must be 2. Checking before requestStop keeps this apart from what the host does once it is stopping. Each link there also gets a distinct colour from a small array, and the final loop compares against that array.

The order of unwinding matters only when a link is highlighted twice, so the build-end test now enters link 1 a second time. The saved colours are then red for link 1, purple for link 2 and black for link 1 again. Unwinding innermost first writes black and later red to link 1, which ends as kLinkRed. Unwinding outermost first would leave it black. With only links 1 and 2 entered once each, both orders give red and purple, so the present test cannot tell them apart.

GuiBuildHost is meant to put standing highlights back innermost first, so the stricter checks should hold without any change to the host. The existing checks on served and on the final depth of 0 stay as they are.

@@ -172,6 +172,12 @@
     host.buildStarted();
     host.traceEnter(1);
     host.traceEnter(2);
+    // Link 1 met again deeper down was black by then: only unwinding innermost first ends
+    // with its own colour.
+    host.traceEnter(1);
+    QCOMPARE(host.traceDepth(), 3);
+    QCOMPARE(doc.drawing.lines[1].color, kLinkTrace);
+    QCOMPARE(doc.drawing.lines[2].color, kLinkTrace);
     host.buildEnded(BuildOutcome::Stopped);
     QCOMPARE(doc.drawing.lines[1].color, kLinkRed);
     QCOMPARE(doc.drawing.lines[2].color, kLinkPurple);
@@ -184,8 +190,10 @@
     // window answer in half a second. The colours still come back, drawn once at the end.
     Document doc;
     doc.drawing.lines.resize(4);
+    // A colour of its own for each link, so that one put back on the wrong line shows.
+    const std::uint32_t own[] = {0, kLinkGreen, kLinkRed, kLinkPurple};  // index 0 is unused
     for (int k = 1; k <= 3; ++k)
-        doc.drawing.lines[k].color = kLinkRed;
+        doc.drawing.lines[k].color = own[k];
     BuildStatusWindow w;
     GuiBuildHost host({&doc, &w, [] {}, [] { return true; }, {}});
     host.buildStarted();
@@ -202,6 +210,11 @@
     watchServing();
     host.traceLeave(3);
     QVERIFY(served);
+    // Two links are still highlighted when Stop comes.
+    QCOMPARE(host.traceDepth(), 2);
+    QCOMPARE(doc.drawing.lines[1].color, kLinkTrace);
+    QCOMPARE(doc.drawing.lines[2].color, kLinkTrace);
+    QCOMPARE(doc.drawing.lines[3].color, own[3]);
     host.requestStop();
     QVERIFY(!host.traceEnabled());
     watchServing();
@@ -210,7 +223,7 @@
     QVERIFY(!served);
     QCOMPARE(host.traceDepth(), 0);
     for (int k = 1; k <= 3; ++k)
-        QCOMPARE(doc.drawing.lines[k].color, kLinkRed);
+        QCOMPARE(doc.drawing.lines[k].color, own[k]);
     host.buildEnded(BuildOutcome::Stopped);
     QVERIFY(served);
 }
